The disk tests of the SDL2 backend only play a source started with soundOutputInit, where the feeder renders each fill itself. Playback started with soundOutputInitAhead has no such test here, although it moves rendering to a second thread and leaves the feeder to copy. We want the same sample-for-sample check of the written file for that way of starting: frames rendered ahead arrive in order and are finished exactly once. It should also cover a source that has nothing to render ahead, so that the feeder renders for it. The existing disk check must stay as strict as it is.

The disk test starts the output with soundOutputInit and rampCallback, waits until the position reaches 4 * 44100 / 2 bytes, closes, and compares the samples in the file with rampValue. That covers the simple path, in which the feeder calls one callback and writes what it returns. The header of the sound output describes a second way to start, soundOutputInitAhead, where a normal-priority thread renders into a float ring and the feeder only copies. Nothing in this disk test exercises it.

The second path is the one with more to go wrong. Frames cross from one thread to another through a queue of at most kRenderAheadFrames, they get a separate finish step when they are copied, and the feeder falls back to the render callback when nothing is queued. A lost piece, a piece played twice or a skipped finish would all be audible, and a comparison of every sample on the real backend can catch them.

The existing body already does nearly all that is needed: it sets the SDL environment, waits for enough playback, closes, skips the leading silence and compares. Only the file name, the way of starting and the expected sign of the samples differ between the cases. I therefore turn that body into a helper, playToDiskAndCheck, with those three as parameters, and the present test becomes a short caller of it. Copying the body into each new test would also work, but then three versions of the silence and length checks would have to be kept in step.

The start is passed as a std::function<bool()>, which needs the functional header. The source stays a local variable of each test, outside the lambda, so both the SoundSource and its context live until the helper has closed the output. That way the test does not depend on whether soundOutputInitAhead copies the struct it receives by reference.

To make the finish step visible in the file, I let it negate the samples. The fallback callback has to render and finish by itself, so renderFinishedRamp produces the negated ramp directly. Whichever thread rendered a frame, the correct stream is then the negated ramp. A frame that misses its finish, or gets it twice, has the wrong sign. Negation works on single samples, so it does not matter how the feeder splits the spans it hands to finish.

Some values show it. At n = 0 rampValue gives -2000, and the present test expects -2000 there; with sign 1 the helper expects the same. With sign -1 it expects 2000, which is what finishRamp makes of the float -2000 / 32768 after scaling. At n = 4000 the ramp is 2000 and the negated stream has -2000. If an ahead frame covering n = 0 went out unfinished, the file would hold -2000 and the comparison would stop at that index.

The search for the start of the stream relies on the first sample not being zero. This still holds, because the negated ramp begins with 2000 instead of -2000. The ramp does pass through zero, first at n = 2000, but by then start is already fixed, so those zeros are compared like any other sample. The required minimum of 65536 / 2 silent samples applies to all the cases.

Playing to 88200 bytes means comparing 44100 samples, or 22050 frames. That is more than twice the 8192 frames that may be queued, so the check reaches well beyond the first filling of the queue. While waiting, the helper also checks that soundOutputAheadFrames stays within kRenderAheadFrames. For a plain soundOutputInit the header documents the value 0, so the same line is valid there too.

A correct stream alone does not prove that the second thread did anything, because the feeder could have rendered it all through the fallback. AheadRamp therefore counts the frames rendered ahead and the frames finished. The test requires some finished frames, and no more of them than were rendered ahead. Each counter is written from one thread only and is read after soundOutputClose, which probably joins both threads.

The ramp counter itself is shared between renderRampAhead and renderFinishedRamp. If the queue runs dry for a moment, the output has to keep the two callbacks from overlapping and has to keep their frames in order. The header's description of render as the fallback makes me expect that it does, since a real source also has one playing state behind both callbacks. I do not add a mutex to the test: it would hide an overlap and could not repair a wrong order.

The last case sets plays to false, so renderRampAhead returns false without touching the buffer or the ramp. By the header's contract nothing is queued then, and the feeder fills with render. The file must again hold the negated ramp without gaps, and finishedFrames must stay 0, because render already finishes its own frames. Each case writes to its own file name, so tests run in parallel processes do not overwrite each other's output. The existing test keeps its name, its file and its checks, and the cost is roughly nine tenths of a second of real-time playback for each new case, the ring's silence included.

@@ -1,12 +1,14 @@
 // The sound output on the SDL2 backend, through SDL's own outputs that need no sound
 // card: "disk" writes what is played into a file at real-time pace, and an unknown
-// driver name stands for a machine without any usable output.
+// driver name stands for a machine without any usable output. Both ways of starting
+// are played to disk: rendering on the feeder, and rendering ahead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,6 +29,33 @@
   auto* r = static_cast<Ramp*>(context);
   for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = static_cast<float>(rampValue(r->samples + i)) / 32768.0f;
   r->samples += 2 * frames;
+}
+
+// A ramp that can be rendered ahead. Finishing negates the samples, so a frame that
+// was not finished, or was finished twice, has the wrong sign in the stream.
+struct AheadRamp {
+  Ramp ramp;
+  bool plays = true;  // false: there is nothing to render ahead
+  uint32_t aheadFrames = 0;
+  uint32_t finishedFrames = 0;
+};
+
+bool renderRampAhead(void* context, float* buffer, uint32_t frames) {
+  auto* a = static_cast<AheadRamp*>(context);
+  if (!a->plays) return false;
+  rampCallback(&a->ramp, buffer, frames);
+  a->aheadFrames += frames;
+  return true;
+}
+
+void finishRamp(void* context, float* buffer, uint32_t frames) {
+  for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = -buffer[i];
+  static_cast<AheadRamp*>(context)->finishedFrames += frames;
+}
+
+void renderFinishedRamp(void* context, float* buffer, uint32_t frames) {
+  rampCallback(&static_cast<AheadRamp*>(context)->ramp, buffer, frames);
+  for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = -buffer[i];
 }
 
 // Sets environment variables for the test's duration.
@@ -63,17 +92,20 @@
   EXPECT_EQ(ramp.samples, 0u);
 }
 
-TEST(SdlBackend, DiskOutputReceivesTheRingsSilenceThenTheRenderedStreamWithoutGaps) {
-  std::string file = std::string(ORL_BINARY_DIR) + "/sdl_disk_output_test.raw";
+// Plays what `start` starts into the file `name`, closes the output and checks that
+// the file holds the ring's silence and then the ramp times `sign`, without gaps.
+void playToDiskAndCheck(const std::string& name, int sign, const std::function<bool()>& start_output) {
+  std::string file = std::string(ORL_BINARY_DIR) + "/" + name;
   std::remove(file.c_str());
   audioDeviceUseFactory(nullptr);
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv path("SDL_DISKAUDIOFILE", file);
-  Ramp ramp;
-  ASSERT_TRUE(soundOutputInit(&rampCallback, &ramp, nullptr)) << audioDeviceLastError();
+  ASSERT_TRUE(start_output()) << audioDeviceLastError();
   // Wait until well over a ring (371.5 ms) has been heard.
-  for (int i = 0; i < 400 && soundOutputGetPosition() < 4 * 44100 / 2; ++i)
+  for (int i = 0; i < 400 && soundOutputGetPosition() < 4 * 44100 / 2; ++i) {
+    EXPECT_LE(soundOutputAheadFrames(), kRenderAheadFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int32_t position = soundOutputGetPosition();
   soundOutputClose();
   ASSERT_GE(position, 4 * 44100 / 2);
@@ -93,7 +125,29 @@
   EXPECT_GE(start, 65536u / 2);
   size_t played = static_cast<size_t>(position) / 2;
   ASSERT_GE(samples.size(), start + played);
-  for (size_t n = 0; n < played; ++n) ASSERT_EQ(samples[start + n], rampValue(static_cast<uint32_t>(n))) << n;
+  for (size_t n = 0; n < played; ++n) ASSERT_EQ(samples[start + n], sign * rampValue(static_cast<uint32_t>(n))) << n;
+}
+
+TEST(SdlBackend, DiskOutputReceivesTheRingsSilenceThenTheRenderedStreamWithoutGaps) {
+  Ramp ramp;
+  playToDiskAndCheck("sdl_disk_output_test.raw", 1,
+                     [&] { return soundOutputInit(&rampCallback, &ramp, nullptr); });
+}
+
+TEST(SdlBackend, DiskOutputReceivesFramesRenderedAheadInOrderAndFinishedOnce) {
+  AheadRamp ramp;
+  const SoundSource source = {&renderRampAhead, &finishRamp, &renderFinishedRamp, &ramp};
+  playToDiskAndCheck("sdl_disk_ahead_test.raw", -1, [&] { return soundOutputInitAhead(source, nullptr); });
+  EXPECT_GT(ramp.finishedFrames, 0u);
+  EXPECT_LE(ramp.finishedFrames, ramp.aheadFrames);
+}
+
+TEST(SdlBackend, DiskOutputReceivesTheFeedersRenderingWhenNothingIsRenderedAhead) {
+  AheadRamp ramp;
+  ramp.plays = false;
+  const SoundSource source = {&renderRampAhead, &finishRamp, &renderFinishedRamp, &ramp};
+  playToDiskAndCheck("sdl_disk_not_ahead_test.raw", -1, [&] { return soundOutputInitAhead(source, nullptr); });
+  EXPECT_EQ(ramp.finishedFrames, 0u);
 }
 
 }  // namespace
